The last page of the e-mail wizard tells the user too little. While a send runs it shows one line of text, with no sign of activity and no mention of who gets the mail or which pictures go with it. When the send fails, or the server refuses some recipients, the explanation is gone once the message box is closed.

Please make the page list the recipients and pictures, with file sizes where available, show activity while sending, and keep the error or warning text on the page for copying. The final status should already be there when the message box opens.

The page has a single control today, the label m_wndStatus. OnSetActive sets it to the IDS_EMAIL_SENDING text, and EndSending replaces that text when the send is over. Between those two moments nothing on the page moves, although the account path waits 1000 ms before the send even starts and a mail with large pictures probably takes much longer than that. A user who sees one unchanging line cannot tell a slow send from a stuck one.

The second gap is at the end of the send. EndSending passes the error to CPlainMessageBox::Show and then sets the label to the IDS_EMAIL_SEND_FAILED text, so after the box is closed the page knows only that something failed. The refused-recipient case is worse, because the label then shows the IDS_EMAIL_SENT text. A user who closes that box too quickly has no way on this page to find out which addresses were refused.

There is also an ordering problem in the same function. The box is modal and the label is set only after Show returns, so the page behind the box still says that it is sending. SetSending(false) has already run by then, which means that the wizard already treats the page as complete. If I put a lasting explanation on the page, the status has to change together with it, so both belong before the box.

I want three additional controls. A QListWidget holds one row per recipient and then one row per picture. A QProgressBar with the range 0 to 0 runs as a busy indicator. A read-only QPlainTextEdit holds the error or the warning. All three start hidden, so a page that has nothing to show in them looks as it does now.

The bar is a busy one rather than a percentage because neither way of sending gives this page a figure. OpenMailClient returns one result at its end, and the SMTP send reports through OnSendFinished when it is over. Any percentage would be invented. SetSending is the right place to switch the bar, since it is where m_bSending changes, so the bar and isComplete cannot disagree. Both ways of sending are documented to keep the thread's events flowing while they wait, so the bar should be able to animate.

For the recipients and pictures I first think of a word-wrapped label, but its height grows with the number of entries, and a wizard opened with a hundred pictures would be stretched by it. A list scrolls instead. It also needs no caption: pictures carry the style's file icon and recipients carry none, which is enough to tell them apart without a new entry in the string table. The list takes focus by click only, so Tab does not stop there on its way to the wizard's buttons.

The explanation could also go into m_wndStatus, but StatusText returns that label's text and the wizard's tests compare it with exact strings such as "Failed to send email!". The label therefore keeps its short texts, and the explanation gets its own control. A QPlainTextEdit suits it because a server reply can run over several lines, it can be selected and copied, and setPlainText treats it as plain text, just as CPlainMessageBox does.

The new controls do not need members in the class. The constructor gives them object names, and small functions in an anonymous namespace find them again with findChild, much as the framework finds dialog controls by name. They have no resource ids, so DlgItemName does not apply to them. The lookups cannot fail at run time, because the constructor creates all three controls before anything else can use the page.

SendThroughMailClient already splits strRecipients at ";" and trims each entry, and the list needs the same split. I move that loop into SplitRecipients and let both places call it, so the rule stands once. The result handed to the mail client must stay exactly as it is, including the empty entry that a trailing ";" produces. Only the list leaves empty entries out, because a blank row would tell the user nothing.

Take strRecipients as "a@x; b@y;" with one picture named beach.jpg of 1536 bytes. Today the mail client path builds the recipients "a@x", "b@y" and an empty string, and the page shows only the sending text. Afterwards message.recipients holds the same three entries, while the list has three rows: "a@x", "b@y" and, in an English locale, "beach.jpg (1.50 KiB)". If the file no longer exists, its row is just "beach.jpg", because a size of zero would be misleading.

Now take a send that ends with wParam 0 and the error text "Mailbox full". Today the box opens over a page that still shows the sending text, and after it is closed only the IDS_EMAIL_SEND_FAILED text is left. With the new order, the label already shows the failure text and the details control holds "Mailbox full" when the box opens, and both remain afterwards. A success with a warning works the same way, with the IDS_EMAIL_SENT text and the content of m_strWarning.

Coming back to the page must not leave old information behind. OnSetActive already clears m_strWarning and m_bCloseWhenDone for each activation, so it is the natural place to refill the list from g_emailWizardData and to empty and hide the details. The refill clears the list first, since the user may have changed the recipients in between. After a cancel nothing new appears: EndSending still returns right after wizard()->reject(), before any outcome is written, and only the bar is hidden by SetSending(false).

File names deserve some care when the row is built. A picture called "100%1.jpg" would confuse two chained arg calls, because the second call would replace the "%1" that came from the name. The overload of arg that takes both strings at once substitutes them in one pass, so I use that one. QLocale formats the size, which avoids a unit table of my own.

Tests should pin down the rows for "a@x; b@y;" with an existing and a missing picture, and the recipients that the mail client still receives. They should also check that the bar is not hidden while IsSending is true and is hidden afterwards. For the outcome, a test should read the status and the details while the box is open and again after it is closed, for an error and for a warning. A second activation should then start with the details hidden. What still has to be checked by eye is how the wizard's window grows when the list or the details appear in a small window.

@@ -4,6 +4,8 @@
  * SendEmailBySmtp, and its result arrives as a window-style message handled in event; without one
  * the system mail client is opened at once. m_bSending feeds isComplete so the wizard waits for
  * the end, and m_bCloseWhenDone turns any ending after a cancel into closing the wizard.
+ * Below the status the page lists the recipients and pictures, shows a busy bar while a send runs
+ * and keeps the error or warning text of the last send, which stays after its message box closes.
  */
 #include "mail/wizard/EmailSendPage.h"
 
@@ -16,19 +18,98 @@
 #include "res/StringTable.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
+#include <QListWidget>
+#include <QLocale>
+#include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWizard>
 
 #include <cstdio>
+
+namespace {
+
+// Object names of the page's controls that have no resource id.
+constexpr char kContentsName[] = "email-send-contents";
+constexpr char kProgressName[] = "email-send-progress";
+constexpr char kDetailsName[] = "email-send-details";
+
+// Entries are split at ";" and trimmed: "a@x; b@y" gives "a@x" and "b@y".
+QStringList SplitRecipients()
+{
+    QStringList recipients;
+    for (const QString& address : g_emailWizardData.strRecipients.split(QLatin1Char(';')))
+        recipients << address.trimmed();
+    return recipients;
+}
+
+// A picture's file name, followed by its size when the file is there.
+QString PictureRow(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return file.fileName();
+    // Both texts go in at once, so a "%1" inside a file name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(file.fileName(), QLocale().formattedDataSize(file.size()));
+}
+
+// Lists what g_emailWizardData holds now: the recipients, then the pictures with a file icon.
+void ShowContents(const QWidget* page)
+{
+    auto* contents = page->findChild<QListWidget*>(QLatin1String(kContentsName));
+    contents->clear();
+    for (const QString& recipient : SplitRecipients()) {
+        // A trailing ";" leaves an empty entry, which gets no row.
+        if (!recipient.isEmpty())
+            contents->addItem(recipient);
+    }
+    const QIcon fileIcon = contents->style()->standardIcon(QStyle::SP_FileIcon);
+    for (const QString& path : g_emailWizardData.listPictures)
+        contents->addItem(new QListWidgetItem(fileIcon, PictureRow(path)));
+    contents->setVisible(contents->count() > 0);
+}
+
+// Puts an error or warning text on the page; an empty text hides its control.
+void ShowDetails(const QWidget* page, const QString& text)
+{
+    auto* details = page->findChild<QPlainTextEdit*>(QLatin1String(kDetailsName));
+    details->setPlainText(text);
+    details->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 CEmailSendPage::CEmailSendPage(QWidget* parent) : QWizardPage(parent)
 {
     setObjectName(DialogName(IDD_EMAIL_SEND));
     m_wndStatus = new QLabel(LoadStringRes(IDS_EMAIL_SENDING), this);
     m_wndStatus->setObjectName(DlgItemName(IDC_EMAIL_STATUS));
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(QLatin1String(kProgressName));
+    // The range 0 to 0 makes a busy bar: neither way of sending tells how far it has come.
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->hide();
+    auto* contents = new QListWidget(this);
+    contents->setObjectName(QLatin1String(kContentsName));
+    contents->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab does not stop at the list on its way to the wizard's buttons.
+    contents->setFocusPolicy(Qt::ClickFocus);
+    contents->hide();
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QLatin1String(kDetailsName));
+    details->setReadOnly(true);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    details->setTabChangesFocus(true);
+    details->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_wndStatus);
+    layout->addWidget(progress);
+    layout->addWidget(contents, 1);
+    layout->addWidget(details, 1);
     layout->addStretch();
 }
 
@@ -46,6 +127,7 @@
 void CEmailSendPage::SetSending(bool sending)
 {
     m_bSending = sending;
+    findChild<QProgressBar*>(QLatin1String(kProgressName))->setVisible(sending);
     // completeChanged makes the wizard ask isComplete again.
     emit completeChanged();
 }
@@ -58,9 +140,12 @@
 void CEmailSendPage::OnSetActive()
 {
     m_wndStatus->setText(LoadStringRes(IDS_EMAIL_SENDING));
-    // Each activation starts with no warning and no pending cancel, so coming back to this page
-    // sends again from a fresh state.
+    // The earlier pages may have changed the recipients since the last activation.
+    ShowContents(this);
+    // Each activation starts with no warning, no details of an earlier send and no pending
+    // cancel, so coming back to this page sends again from a fresh state.
     m_strWarning.clear();
+    ShowDetails(this, QString());
     m_bCloseWhenDone = false;
     if (g_emailWizardData.pAccount) {
         SetSending(true);
@@ -75,9 +160,7 @@
 void CEmailSendPage::SendThroughMailClient()
 {
     MailClientMessage message;
-    // Entries are split at ";" and trimmed: "a@x; b@y" gives "a@x" and "b@y".
-    for (const QString& address : g_emailWizardData.strRecipients.split(QLatin1Char(';')))
-        message.recipients << address.trimmed();
+    message.recipients = SplitRecipients();
     message.subject = g_emailWizardData.strSubject;
     message.body = g_emailWizardData.strMessage;
     message.attachments = g_emailWizardData.listPictures;
@@ -129,14 +212,17 @@
         return;
     }
     if (!error.isEmpty()) {
+        // The page states the outcome before the modal box opens and keeps it afterwards.
+        m_wndStatus->setText(LoadStringRes(IDS_EMAIL_SEND_FAILED));
+        ShowDetails(this, error);
         CPlainMessageBox::Show(this, QMessageBox::Warning, LoadStringRes(IDS_APP_TITLE), error);
-        m_wndStatus->setText(LoadStringRes(IDS_EMAIL_SEND_FAILED));
         return;
     }
+    m_wndStatus->setText(LoadStringRes(IDS_EMAIL_SENT));
     // The refused-recipient warning shows only when the send succeeded.
+    ShowDetails(this, m_strWarning);
     if (!m_strWarning.isEmpty())
         CPlainMessageBox::Show(this, QMessageBox::Warning, LoadStringRes(IDS_APP_TITLE), m_strWarning);
-    m_wndStatus->setText(LoadStringRes(IDS_EMAIL_SENT));
 }
 
 void CEmailSendPage::OnTimer(UINT id)
